CORESTORE, COSAVE and COCLEAR each spell out by hand which handle belongs to which of the fifteen pointers of the component record, and SPROPBLKREAD does the same for pointers 8 and 9. Nothing ties these lists together, so a block added or renumbered in one can be missed in another, which leaks a core area or stores a pointer in the wrong place. Please have the file state this pairing once, with restore, save and clear all relying on it. What is opened, written and released, and in what order, must stay exactly as it is.

The component record has fifteen pointers, and each leads to something held open between restore and close: a storage block, an index or a paged block. The code has to know, for every pointer number, which handle goes with it. At present that knowledge is spread over literal subscripts. CORESTORE writes COREC.p(1) next to h.block[0], COSAVE writes the same pair again in the opposite argument order, and COCLEAR repeats the handle side without the pointer.

The subscripts are not uniform, which makes the repetition risky. Pointers 1 to 4 map to h.block with an offset of 1, pointers 5 to 7 to h.index with an offset of 5, and pointers 8 and 9 to h.sprop with an offset of 8. Pointers 10 to 12 map to h.paged, and pointers 13 to 15 to COMPDIR.extra, which is not even in the same structure. Every function that touches the blocks has to get the offsets it uses right on its own.

The consequences of a slip are unpleasant because the compiler accepts it. If COSAVE pairs h.index[1] with COREC.p(7), the types still match and the wrong pointer goes into the record. If a block is opened but left out of COCLEAR, its core area simply stays allocated. I see no such slip in the present lines, since the three lists agree. The need is structural: the agreement rests only on someone comparing them by eye.

Comparing COSAVE and COCLEAR line by line shows something useful. Both close block 3 first, then blocks 1, 2 and 4, then the three extra blocks, then both slot controls, then the indexes of pointers 5, 7 and 6, then 8 and 9, and finally the paged blocks. The only step COSAVE has in between is the pair of slot saves after block 3. The two functions are therefore the same walk, and they differ in whether each block is written or just dropped.

I split the pairing into three small helpers. cokind says whether pointer k leads to a storage block, an index or a paged block. costorage returns the CoreBlock for a storage pointer, and cocontrol returns the control handle for an index or paged pointer. Two accessors are needed because the handles have different types: a storage block carries a length and a handle, while an index or paged block is a single int32_t.

On top of these, coopen opens whatever pointer k leads to, and coclose either saves or drops it. Both take the pointer from COREC.p(k) and the handle from the accessors with the same k, so a caller can no longer combine a pointer with a foreign handle. The index shapes move into coopen as well: pointer 7 takes kCoList3, and pointers 5 and 6 take kCoList12, exactly as CORESTORE passes them now.

I considered a constant table with one row per pointer, holding a member pointer to the handle. It does not fit well here, because the extra blocks live in COMPDIR while the rest live in COREC.h, and because the handles have two types. Such a table would need several kinds of row and a dispatch anyway. Plain functions with range comparisons say the same thing in fewer concepts and stay close to how the file is written.

The closing order deserves care. Saving writes blocks to the file, so a different sequence could give them different places there, even if the content were the same. I therefore keep the sequence literally, including the slightly odd 5, 7, 6 for the indexes. cocloserest walks 1, 2, 4, 13, 14, 15, then drops both slot controls, then walks 5, 7, 6, 8, 9, 10, 11, 12.

Block 3 stays outside cocloserest. COSAVE must copy PROBDIMS into it and save it before COSLOTSAVE1 and COSLOTSAVE2 run, and those in turn must come before the slot controls and indexes are ended. Moving block 3 into the shared walk would either put the slot saves ahead of its write or need a hook in the middle of the loop. Calling coclose(3, save) in each function and cocloserest afterwards keeps today's sequence without either.

Take pointer 14 as an example. Today, COSAVE reaches it in the loop over COMPDIR.extra with k equal to 1, and calls sbsave with extra[1] and COREC.p(14). With the new code, coclose(14, true) finds the storage kind, costorage(14) passes both comparisons and returns COMPDIR.extra[14 - 13], again extra[1], and the pointer is COREC.p(14). The call to sbsave therefore receives the same two arguments.

Pointer 6 shows the control side. COSAVE now calls ixsave with h.index[1] and COREC.p(6), and COCLEAR calls ixdrop with h.index[1]. Afterwards coclose(6, true) and coclose(6, false) both take cocontrol(6), which is COREC.h.index[6 - 5], so the handle is the same in each case. On the drop path the pointer is only bound to a reference and never written, which preserves the promise that COCLEAR leaves the record's pointers alone.

coopen has to return a status, because CORESTORE and SPROPBLKREAD look up sector positions only when sbopen answers 0. ixopen and pgopen return nothing, so for those kinds coopen returns 0, and its comment says so. SPROPBLKREAD becomes a caller of coopen(7 + kind), which gives pointer 8 for kind 1 and pointer 9 for kind 2, and costorage maps these to h.sprop[0] and h.sprop[1] as before. probdimscopy also takes its block through costorage(3), so no storage block is left with a literal subscript.

The accessors trust their argument: costorage(5), for example, would compute a negative subscript. That is acceptable because both coopen and coclose consult cokind first, and the one direct use passes the constant 3. They sit in the unnamed namespace, so no other file can reach them. The public functions keep their signatures, and dbclose.cpp and the database build tool go on calling CORESTORE, COSAVE and COCLEAR as they do today.

A test should pin down that the two ways of closing stay complete. After a restore followed by COCLEAR, every handle in COREC.h and COMPDIR.extra should read kUnset, and the fifteen pointers should equal those read. After a restore followed by COSAVE, the handles should again be unset, and a second restore should yield the same PROBDIMS and the same list-3 states. Those checks would catch a wrong range in cokind or a number missing from cocloserest, which are two mistakes this structure still allows.

@@ -44,9 +44,75 @@
 // p + the component-vector length, for a position that is set.
 int32_t list2(int32_t p) { return p == kUnset ? kUnset : p + probdim(kPdVectorLength); }
 
+// What a pointer of the record leads to. cokind, costorage and cocontrol are the one place that
+// pairs the 15 pointers with their handles; restore, save and clear all go through them.
+enum class CoKind { storage, index, paged };
+
+CoKind cokind(int k) {
+  if (k >= 5 && k <= 7) return CoKind::index;
+  if (k >= 10 && k <= 12) return CoKind::paged;
+  return CoKind::storage;
+}
+
+// The storage block of pointer k, which must be 1 to 4, 8, 9 or 13 to 15.
+CoreBlock& costorage(int k) {
+  if (k <= 4) return COREC.h.block[k - 1];
+  if (k <= 9) return COREC.h.sprop[k - 8];
+  return COMPDIR.extra[k - 13];
+}
+
+// The control handle of pointer k, which must be 5 to 7 (index) or 10 to 12 (paged block).
+int32_t& cocontrol(int k) {
+  if (k <= 7) return COREC.h.index[k - 5];
+  return COREC.h.paged[k - 10];
+}
+
+// Opens what pointer k leads to. Returns the status of sbopen for a storage block, which is then
+// the current block when the status is 0; always 0 for an index or a paged block.
+int32_t coopen(int k) {
+  const datamgr::BLOCKPTR& p = COREC.p(k);
+  switch (cokind(k)) {
+    case CoKind::index:
+      ixopen(k == 7 ? kCoList3 : kCoList12, cocontrol(k), p);
+      return 0;
+    case CoKind::paged:
+      pgopen(kCoPaged, cocontrol(k), p);
+      return 0;
+    case CoKind::storage:
+      break;
+  }
+  return sbopen(p, costorage(k));
+}
+
+// Closes what pointer k leads to: written through the pointer when save is set, else dropped with
+// the pointer left as it is.
+void coclose(int k, bool save) {
+  datamgr::BLOCKPTR& p = COREC.p(k);
+  switch (cokind(k)) {
+    case CoKind::index:
+      save ? ixsave(cocontrol(k), p) : ixdrop(cocontrol(k));
+      break;
+    case CoKind::paged:
+      save ? pgsave(cocontrol(k), p) : pgdrop(cocontrol(k));
+      break;
+    case CoKind::storage:
+      save ? sbsave(costorage(k), p) : sbdrop(costorage(k));
+      break;
+  }
+}
+
+// Closes everything but block 3, which COSAVE and COCLEAR close first. The order is that in which
+// a save writes the blocks.
+void cocloserest(bool save) {
+  for (int k : {1, 2, 4, 13, 14, 15}) coclose(k, save);
+  // The slot controls have no pointer of their own; they end before the indexes they serve.
+  for (SlotCtl& sc : COREC.h.slots) scdrop(sc);
+  for (int k : {5, 7, 6, 8, 9, 10, 11, 12}) coclose(k, save);
+}
+
 // Block 3: its INTEGER sector 2 to or from PROBDIMS (as many words as both hold).
 void probdimscopy(bool in) {
-  const CoreBlock& b = COREC.h.block[2];
+  const CoreBlock& b = costorage(3);
   if (!incore(b)) return;
   // Counts and positions are those of the current block, and another block may have become current
   // since block 3 was opened.
@@ -70,7 +136,7 @@
   // kind must be 1 or 2, as it selects both the row here and pointer 8 or 9 below.
   int32_t* pos = COMPDIR.sproppos[kind - 1];
   std::fill_n(pos, 7, kUnset);
-  if (sbopen(COREC.p(7 + kind), COREC.h.sprop[kind - 1]) == 0) sbbases(kSbInteger, std::span<int32_t>(pos, 7));
+  if (coopen(7 + kind) == 0) sbbases(kSbInteger, std::span<int32_t>(pos, 7));
 }
 
 int32_t COLIST3STATE(int32_t n) {
@@ -99,15 +165,15 @@
   compdirclear();
   // Without a block 3 the problem has no dimensions, not those of an earlier open.
   std::fill(std::begin(PROBDIMS.word), std::end(PROBDIMS.word), 0);
-  if (sbopen(COREC.p(1), h.block[0]) == 0) {
+  if (coopen(1) == 0) {
     sbbases(kSbInteger, d.intpos);
     sbbases(kSbReal, d.realpos);
   }
-  if (sbopen(COREC.p(2), h.block[1]) == 0) {
+  if (coopen(2) == 0) {
     sbbases(kSbInteger, d.b2intpos);
     sbbases(kSbReal, d.b2realpos);
   }
-  sbopen(COREC.p(3), h.block[2]);
+  coopen(3);
   probdimscopy(true);
   // The list-2 positions need the component-vector length just read.
   d.int4list2 = list2(d.intpos[3]);
@@ -115,18 +181,16 @@
   // position stays unset instead of being shifted into a false one.
   d.int13list2 = list2(d.intpos[12]);
   d.real1list2 = list2(d.realpos[0]);
-  if (sbopen(COREC.p(4), h.block[3]) == 0) {
+  if (coopen(4) == 0) {
     d.b4realpos = datamgr::sbpos(kSbReal, 1);
     // Integer division: 9 reals give 4.
     d.b4half = datamgr::sbcount(kSbReal, 1) / 2;
   }
-  ixopen(kCoList12, h.index[0], COREC.p(5));
-  ixopen(kCoList12, h.index[1], COREC.p(6));
-  ixopen(kCoList3, h.index[2], COREC.p(7));
+  for (int k = 5; k <= 7; ++k) coopen(k);
+  // Pointers 8 and 9, with their positions.
   SPROPBLKREAD(1);
   SPROPBLKREAD(2);
-  for (int k = 0; k < 3; ++k) pgopen(kCoPaged, h.paged[k], COREC.p(10 + k));
-  for (int k = 0; k < 3; ++k) sbopen(COREC.p(13 + k), d.extra[k]);
+  for (int k = 10; k <= 15; ++k) coopen(k);
   scopen(kCoSlots, option, h.slots[0]);
   scopen(kCoSlots, option, h.slots[1]);
   // Needs component index 7, opened above, to read the states.
@@ -134,26 +198,13 @@
 }
 
 void COSAVE(std::span<int32_t> mb) {
-  auto& h = COREC.h;
   // PROBDIMS must reach block 3 before the next call writes that block and frees its area.
   probdimscopy(false);
-  sbsave(h.block[2], COREC.p(3));
-  // Both slot saves precede the scdrop and ixsave calls that end the controls and indexes they
-  // belong to.
+  coclose(3, true);
+  // Both slot saves precede cocloserest, which ends the controls and indexes they belong to.
   COSLOTSAVE1();
   COSLOTSAVE2();
-  sbsave(h.block[0], COREC.p(1));
-  sbsave(h.block[1], COREC.p(2));
-  sbsave(h.block[3], COREC.p(4));
-  for (int k = 0; k < 3; ++k) sbsave(COMPDIR.extra[k], COREC.p(13 + k));
-  scdrop(h.slots[0]);
-  scdrop(h.slots[1]);
-  ixsave(h.index[0], COREC.p(5));
-  ixsave(h.index[2], COREC.p(7));
-  ixsave(h.index[1], COREC.p(6));
-  sbsave(h.sprop[0], COREC.p(8));
-  sbsave(h.sprop[1], COREC.p(9));
-  for (int k = 0; k < 3; ++k) pgsave(h.paged[k], COREC.p(10 + k));
+  cocloserest(true);
   recwrite(mb, "CO", COREC);
   // The positions refer to areas that are now freed, so none may stay set.
   compdirclear();
@@ -161,20 +212,8 @@
 
 // Releases what CORESTORE opened without copying PROBDIMS back or changing the record's pointers.
 void COCLEAR() {
-  auto& h = COREC.h;
-  sbdrop(h.block[2]);
-  sbdrop(h.block[0]);
-  sbdrop(h.block[1]);
-  sbdrop(h.block[3]);
-  for (CoreBlock& b : COMPDIR.extra) sbdrop(b);
-  scdrop(h.slots[0]);
-  scdrop(h.slots[1]);
-  ixdrop(h.index[0]);
-  ixdrop(h.index[2]);
-  ixdrop(h.index[1]);
-  sbdrop(h.sprop[0]);
-  sbdrop(h.sprop[1]);
-  for (int32_t& c : h.paged) pgdrop(c);
+  coclose(3, false);
+  cocloserest(false);
   compdirclear();
 }
 
